The backup and restore test counts the rows that come back in MariaDB and PostgreSQL, but it does not look at what they say. A restore that garbles or keeps altered text would pass. The test should also show that the original row text returns in both services.

After the backup, the test deletes every order with an id above 1 and every PostgreSQL row except 'row 1', and it creates a table named later in each service. Once db is restored, it checks that shop.orders has three rows and that the later table is gone. A count says nothing about content. Moreover, the row that survives in each table is untouched, so it would read correctly even if the restore never wrote it back.

I want the surviving rows to be wrong before the restore and right after it. An UPDATE that sets their text to 'changed' does this without altering how many rows exist. That matters because the safety backups are probably checked by row count further on, and each table still holds one row at that point. Reseeding with more exotic text would also be possible, but it would touch the data that the other checks rely on, and the seed probably already has an apostrophe in the first order's note.

For MariaDB I compare the complete ordered output, since three rows are easy to read: 1 with it's, 2 with b and 3 with c. For PostgreSQL, 250 rows are too many to spell out, so I count the distinct values that belong to the series from 'row 1' to 'row 250'. Both queries belong after the db restore. There the PostgreSQL query also shows that restoring db leaves the text in pg alone. The expected values have to match the seed data, which is the one thing to check outside these lines.

Suppose a restore returns three orders but leaves the first note as 'changed'. The present count gives "3" and passes, whereas the new query gives a first line of 1 and changed, which fails. Suppose PostgreSQL returns 250 rows and one of them still reads 'changed'. A plain count gives 250, while the distinct count gives 249. A row duplicated in place of another also gives 249.

@@ -216,9 +216,17 @@
   }
   EXPECT_EQ(out(run("docker", {"ps", "-aq", "--filter", "name=korvanta-verify"})), "");
 
-  // Changes after the backup, in both; each restore puts back its own.
-  ASSERT_EQ(mariadb("DELETE FROM shop.orders WHERE id > 1; CREATE TABLE shop.later (id INT);").status, 0);
-  ASSERT_EQ(psql("app", "DELETE FROM \"Sales\".\"odd \"\"q\"\".name\" WHERE v <> 'row 1'; CREATE TABLE later (id int);")
+  // Changes after the backup, in both; each restore puts back its own. The
+  // row left in each table gets another text, which no count would show.
+  ASSERT_EQ(mariadb("DELETE FROM shop.orders WHERE id > 1;"
+                    "UPDATE shop.orders SET note = 'changed';"
+                    "CREATE TABLE shop.later (id INT);")
+                .status,
+            0);
+  ASSERT_EQ(psql("app",
+                 "DELETE FROM \"Sales\".\"odd \"\"q\"\".name\" WHERE v <> 'row 1';"
+                 "UPDATE \"Sales\".\"odd \"\"q\"\".name\" SET v = 'changed';"
+                 "CREATE TABLE later (id int);")
                 .status,
             0);
   ASSERT_EQ(psql("it's", "DROP TABLE t").status, 0);
@@ -235,6 +243,12 @@
   const Ran dbRestored = korvanta({"backup", "restore", db["id"].get<std::string>(), "--yes"});
   ASSERT_EQ(dbRestored.status, 0) << dbRestored.out;
   EXPECT_EQ(out(mariadb("SELECT COUNT(*) FROM shop.orders")), "3");
+  // What the rows say, not only how many there are, in both services.
+  EXPECT_EQ(out(mariadb("SELECT id, note FROM shop.orders ORDER BY id")), "1\tit's\n2\tb\n3\tc");
+  EXPECT_EQ(out(psql("app",
+                     "SELECT count(DISTINCT v) FROM \"Sales\".\"odd \"\"q\"\".name\""
+                     " WHERE v IN (SELECT 'row ' || g FROM generate_series(1, 250) g)")),
+            "250");
   EXPECT_EQ(out(mariadb("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'later'")), "0");
 
   // The safety backups hold what each restore replaced, one per service.
